The record card details gap test writes the same height comparison out twice, once for the wide card and once for the narrow one, and a failure in the first hides the second. State the comparison once and report both forms separately, with the same expected gaps and tolerance.

recordCardDetailsGap compares a plain card with a copy that has one detail line, and expects the difference in height to be a gap plus the height of one line of text. It does this in two long QVERIFY statements that differ in two values: the narrow argument passed to StatisticRecordCard::height, and the gap, 6 for the wide card and 4 for the narrow one. Anyone who adjusts the width of 400 or the tolerance of 0.5 has to do it in both. QVERIFY also returns from the test function when it fails, so a wrong wide gap means that the narrow card is never checked in that run.

I turn the two differing values into columns of a data function, with one row per form. Qt Test then runs the body once per row and names the row in a failure. A loop over the two forms inside the body would also remove the repetition, but the first failure would still end the function, and the output would not say which form broke. The difference gets its own variable, added, so the check reads as a measured height against gap + line.

Suppose the text line is 14 high. The wide card must then grow by 20 and the narrow one by 18, within 0.5, and both expectations hold before and after the change. If the wide card grew by 21 instead, the present code stops at the first QVERIFY and says nothing about the narrow card. With rows, "wide" fails and "narrow" is still evaluated.

The line height can stay in the shared body, because StatisticRecordCard::textScale() takes no narrow argument. The two cards are built again for each row, which costs little for plain structs. The comment about the gaps moves to the data function, where the values 6 and 4 now stand. No coverage is lost, since both forms keep their exact gap, the width and the tolerance.

@@ -462,7 +462,16 @@
         QCOMPARE(tile.shownValue(), QStringLiteral("-"));
     }
 
+    // An empty subtitle puts the details 6 under the title, or 4 in the narrow card.
+    void recordCardDetailsGap_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("wide") << false << 6;
+        QTest::newRow("narrow") << true << 4;
+    }
     void recordCardDetailsGap() {
+        QFETCH(bool, narrow);
+        QFETCH(int, gap);
         StatisticRecordCardData plain;
         plain.title = QStringLiteral("张三");
         // The copy differs from the plain card in its details alone, so subtracting the two
@@ -472,11 +481,9 @@
         // The line height is measured with the card's current text scale instead of a fixed
         // number, so the expectation holds for whatever fonts and font option are in effect.
         const qreal line = QFontMetricsF(KitMetrics::font(12 * StatisticRecordCard::textScale())).height();
-        // An empty subtitle puts the details 6 (narrow: 4) under the title.
-        QVERIFY(qAbs(StatisticRecordCard::height(withDetails, 400, false) - StatisticRecordCard::height(plain, 400, false) -
-                     (6 + line)) < 0.5);
-        QVERIFY(qAbs(StatisticRecordCard::height(withDetails, 400, true) - StatisticRecordCard::height(plain, 400, true) -
-                     (4 + line)) < 0.5);
+        const qreal added = StatisticRecordCard::height(withDetails, 400, narrow) -
+                            StatisticRecordCard::height(plain, 400, narrow);
+        QVERIFY(qAbs(added - (gap + line)) < 0.5);
     }
 
     // A card's number badge takes the theme's tones: in dark a dark tile with light digits, in
